The program can only show frames live: given a file of bytes recorded from the module, it ignores the file and opens its window, or stops with the "no display" line where no display is set. Add a `--render RECORDING IMAGE` option that paints the recording's last complete frame, as this program's window shows it, into the image file and exits. It should also work when neither a display nor a Qt platform is named. Missing file names, an unreadable recording, a recording without a complete frame and an unwritable image should each give one line on stderr and exit code 1. The help text should list the option.

Today `runProgram` knows two kinds of invocation. `--help` and `--version` are answered before Qt starts, and everything else, provided a display or platform is named, builds a `QApplication`, shows a `MainWindow` and runs the event loop. Someone who has the module's raw bytes in a file therefore has no way to get a picture out of this program. Any argument that is neither of those two nor one of Qt's own is ignored without a word.

The painting itself does not have to be written. `renderFrame` takes the module's bytes and a `Deliverable` and returns the frame as that program's window shows it, with the last complete frame as its default and a null image when there is none. It needs a `QGuiApplication`, which the `QApplication` in `runProgram` satisfies. What is missing is only the command line around it: finding the two file names, starting Qt on a suitable platform, and turning each failure into a message and an exit code. All of that belongs to the entry point.

The alternative is to build the `MainWindow` and grab its contents. I reject it because the window works on a serial port, and its widgets and layout would end up in the picture. There is also an overload of `renderFrame` that reads a stream piece by piece to save memory. It has to read the stream twice when the last frame is wanted, so it needs a file that can be rewound, and a recording that arrives through a pipe would fail. Serial recordings are probably small enough to hold in memory, so `readAll` is simpler and serves both cases.

`hasArgument` only says whether a name occurs, but `--render` also needs to know where it occurs, because the file names follow it. I turn the loop into `findArgument`, which returns the index of the first match or 0. Zero is safe as "none" because the loop starts at 1 and `argv[0]` is never considered. `hasArgument` stays as a one-line wrapper with the same signature and answer, so the checks for `--help` and `--version` behave as before, and both still win over `--render` when they are given together.

Timing matters in two ways. `QApplication` removes its own options from `argv` and lowers `argc`, so an index taken beforehand can point at the wrong entry afterwards. I therefore keep the two `char` pointers before Qt starts; the strings they point to stay where they are. The conversion to `QString`, on the other hand, should wait until the application exists, because `QFile::decodeName` uses the locale's encoding and Qt sets the locale up while the application is constructed. This is why `renderRecording` takes plain C strings and is called after the original message handler is back in place.

For the display, the present check refuses to go on when no display variable, no `QT_QPA_PLATFORM` and no platform option is given. Rendering puts nothing on a screen, so in exactly that case I set `QT_QPA_PLATFORM` to `offscreen`, and the existing check then passes unchanged. When a platform or a display is named, I leave the choice to Qt as before. A `DISPLAY` that is set but cannot be reached therefore still ends with the start-up message; naming `-platform offscreen` gets around that. An ordinary start without a display keeps its message and exit code 1.

Take `envviewer --render run.bin frame.png` with no display or platform set and a good recording. Now it prints `envviewer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` and returns 1. Afterwards `renderAt` is 1 and `argc` is 4, so both names are present; the platform becomes `offscreen`, `frame.png` is written and the result is 0. With `-platform offscreen` placed before `--render`, `renderAt` is 3 and `argc` is 6, and the saved pointers still give the right names after Qt has shortened `argv`.

Now take `envviewer --render run.bin -platform offscreen`, where the image name was forgotten. Now this opens an offscreen window and waits in the event loop. Without a check on the operands, the new code would take `-platform` as the image name, so an operand that begins with a dash counts as missing and the call ends with `--render needs a recording and an image file` and exit code 1. A file whose name really starts with a dash can be given as `./-name`. I test the result of `open` as well as `error()`, because a read can fail after a good open.

`QImage::save` picks the format from the suffix, so an unknown suffix is reported as an image that cannot be written, and an existing file is overwritten. Tests should pin down a successful render compared with `renderFrame` on the same bytes, the four failures with exit code 1, the option placed after Qt's own options, and a run without a display. The manual page that the help text refers to probably needs the option too, but that is a separate step.

@@ -3,6 +3,8 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +14,21 @@
 
 constexpr const char *programName = deliverableName(MainWindow::deliverable);
 
-bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
+// The index of the first argument that is one of the names; 0 when there is none.
+int findArgument(int argc, char *argv[], std::initializer_list<const char *> names)
 {
     for (int i = 1; i < argc; ++i) {
         for (const char *name : names) {
             if (argv[i] && std::strcmp(argv[i], name) == 0)
-                return true;
+                return i;
         }
     }
-    return false;
+    return 0;
+}
+
+bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
+{
+    return findArgument(argc, argv, names) > 0;
 }
 
 // Qt's default platform needs a display; a platform chosen by the user is left to Qt.
@@ -49,6 +57,30 @@
     std::_Exit(1); // the application is half built: nothing may run its destructors
 }
 
+// Paints the last complete frame of a recording of the module's bytes, as the window shows it,
+// into an image file. Needs the application; returns the exit code.
+int renderRecording(const char *recordingPath, const char *imagePath)
+{
+    QFile recording(QFile::decodeName(recordingPath));
+    const bool opened = recording.open(QIODevice::ReadOnly);
+    const QByteArray recordedBytes = opened ? recording.readAll() : QByteArray();
+    if (!opened || recording.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", programName, recordingPath,
+                     qPrintable(recording.errorString()));
+        return 1;
+    }
+    const QImage image = renderFrame(recordedBytes, MainWindow::deliverable);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: no complete frame in %s\n", programName, recordingPath);
+        return 1;
+    }
+    if (!image.save(QFile::decodeName(imagePath))) {
+        std::fprintf(stderr, "%s: cannot write the image %s\n", programName, imagePath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[])
@@ -59,7 +91,10 @@
                     "Shows the frames of a sensor module on a serial line live.\n\n"
                     "Options:\n"
                     "  -h, --help  show this help and exit\n"
-                    "  --version   show the version and exit\n\n"
+                    "  --version   show the version and exit\n"
+                    "  --render RECORDING IMAGE\n"
+                    "              paint the last complete frame of a file of module bytes\n"
+                    "              into an image file and exit\n\n"
                     "Qt's standard options, such as -platform NAME, are accepted as well.\n"
                     "See %s(1).\n",
                     programName, programName);
@@ -69,6 +104,19 @@
         std::printf("%s %s\n", programName, ENV_VERSION);
         return 0;
     }
+    const int renderAt = findArgument(argc, argv, {"--render"});
+    const bool rendering = renderAt > 0;
+    if (rendering
+        && (renderAt + 2 >= argc || argv[renderAt + 1][0] == '-' || argv[renderAt + 2][0] == '-')) {
+        std::fprintf(stderr, "%s: --render needs a recording and an image file\n", programName);
+        return 1;
+    }
+    // Kept from before Qt starts, for it takes its own options out of argv.
+    const char *recordingPath = rendering ? argv[renderAt + 1] : nullptr;
+    const char *imagePath = rendering ? argv[renderAt + 2] : nullptr;
+    // Rendering puts nothing on a screen, so it does without a display.
+    if (rendering && !displayOrPlatformNamed(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!displayOrPlatformNamed(argc, argv)) {
         std::fprintf(stderr, "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      programName);
@@ -78,6 +126,8 @@
     qtMessageHandler = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
+    if (rendering)
+        return renderRecording(recordingPath, imagePath);
     MainWindow window;
 #ifdef ENV_HAS_QC
     // The quality-check plan is looked for beside the path the program was started by.
